The dual-list tests should catch a move that loses or mixes up the value attached to an item, but they miss cases. The first item of a filled list carries 0, which is also what an item with no value reads as, so the single-item case passes even if the value is dropped. Moving everything, up and down, the panel's buttons, its drag and drop and the dialog's buttons are tested without looking at the values. A lost value must fail the tests for these moves, because every move promises to keep text and value together.

Preenche stores i * 10 under Qt::UserRole, so the item in row 0 carries 0. The move test reads that role back with toInt(), and toInt() on an invalid QVariant also gives 0. For the first item of any list filled this way, the check therefore cannot distinguish a value that travelled with the text from a value that was lost.

The "only item" case shows it best. The source holds "A" alone, "A" is selected and moves to the destination. Under the present lines the expected number is indexOf("A") * 10, which is 0. If the move built a fresh item from the text and forgot the data, the destination would read 0 as well, and the comparison would hold. The value check in that case proves nothing.

With numbers that start at 10, the same case expects 10. An intact move reads 10 and passes, while a move that drops the data reads 0 and fails. For "two in order", "D" starts in row 3, so its number changes from 30 to 40 and "B" changes from 10 to 20. Those two were already distinguishable from a lost value, and they stay so.

I could keep the numbers as they are and test QVariant::isValid() beside each comparison instead. That needs a second check wherever a value is read, and it is easy to forget in the next test. Making 0 a number that Preenche never gives solves it once, at the place where the numbers are made. The formula goes into one small function, ValorDaLinha, because both the filling and the expectation need it and they must not drift apart.

The second half of the problem is where the numbers are looked at. The header of the dual lists promises that every move keeps an item's text together with its value. Yet the test that moves everything back and forth, the up and down test, the drop test and the dialog test compare texts around their moves without reading a value. An up routine that exchanged two texts and left the data in place would satisfy the text comparison.

I want the checks to read like the existing ones, so Valores returns the numbers of a list in row order, just as Textos returns its texts. Comparing whole lists also covers the number of rows. Where the test works from a table of cases, ValoresDe derives the expected numbers from the starting texts and the texts after the move. This saves a further column in each table and keeps the literal text lists as the source of the expectation.

In the move test this replaces the loop over the destination and adds the source. The items that stay behind should keep their numbers too, and the present loop does not visit them. For "two in order", the source ends as "A" and "C" and must read 10 and 30, while the destination must read 20 and 40.

The back-and-forth test needs some care. Both lists are filled by Preenche, so "Z" and "A" would each carry 10, and an exchange between them would go unnoticed. I give "Z" the number 90 right after filling the destination. After the first move the destination must read 90, 10, 20, and after the last one the source must read 10, 90, 20, matching "A", "Z", "B".

For up and down, one comparison inside the loop is enough, since all cases start from the same four texts. In "up two" the order becomes "B", "A", "D", "C", so the numbers must be 20, 10, 40, 30. If only the texts were exchanged, the list would still read 10, 20, 30, 40 and the new check would fail. The cases where nothing moves expect exactly that unchanged sequence.

The panel is filled through SetDisponiveis and SetEscolhidos, which take an optional list of values, position by position. I pass values there and leave Preenche out of it, so the loading is checked along with the moves. The available list sorts itself, so I load it with texts already in alphabetical order. That way the expectation does not depend on whether values are paired before or after sorting.

A short test of its own covers ">", ">>", "<" and "<<" on the panel. After ">>" I do not want to fix the order of arrival, because value keeping is the subject there. ValoresDe applied to the panel's own Escolhidos() says what each text must carry in whatever order it stands. ValoresDe gives 0 for an unknown text, which alone could match a lost value, so the final check requires the available list to be exactly "A", "B", "C" with 10, 20, 30.

The drop test keeps its steps and its text expectations. It starts with the values 10 to 50 for "A" to "E", and later 60 and 70 for "X" and "Y". Dropping "D" and "E" at row 1 must give 10, 40, 50, 20, 30. The drop across lists must leave 60, 40, 20, 70 on the available side and 50, 10, 30 on the chosen side, and the last drop must bring 60 in between 10 and 30.

In the dialog, the include button takes the items from the bottom up, so "D" and "B" arrive with 40 and 20. Including the rest gives 40, 20, 10, 30. When everything goes back, the source sorts by text, so its numbers must come out as 10, 20, 30, 40. The sorting step is useful here, because it shows that the number follows the item and not the row.

None of this touches the routines under test, and every existing text, selection and button check stays. I expect the new checks to hold with the present routines, since they ask only for what the header promises; that still has to be confirmed by running them. The comments that quote a number, 20 for "C" in Preenche and 30 for "D" in the move test, have to change along with the formula, otherwise they would mislead the next reader.

@@ -35,15 +35,30 @@
     if (l->item(i)->isSelected()) r << l->item(i)->text();
   return r;
 }
-// Stores the row number times ten beside the text, so "C" in {"A", "B", "C"} carries 20. The move
-// test uses that number to see whether an item's data travelled with its text.
+// The numbers kept beside the texts, in row order. An item that lost its number reads as 0.
+QList<int> Valores(const QListWidget* l) {
+  QList<int> r;
+  for (int i = 0; i < l->count(); ++i) r << l->item(i)->data(Qt::UserRole).toInt();
+  return r;
+}
+// The number Preenche gives to a row: 10 for the first, 20 for the second. It never is 0, which
+// could not be told from a lost number.
+int ValorDaLinha(int linha) { return (linha + 1) * 10; }
+// The numbers that the texts of `depois` received when a list was filled with `antes`.
+QList<int> ValoresDe(const QStringList& antes, const QStringList& depois) {
+  QList<int> r;
+  for (const QString& texto : depois) r << ValorDaLinha(static_cast<int>(antes.indexOf(texto)));
+  return r;
+}
+// Stores the number of the row beside the text, so "C" in {"A", "B", "C"} carries 30. The tests
+// use that number to see whether an item's data travelled with its text.
 void Preenche(QListWidget* l, const QStringList& itens) {
   l->clear();
   for (int i = 0; i < itens.size(); ++i) {
     // Created without a list; addItem hands the ownership over, and the list deletes the item on
     // clear() or with itself.
     auto* item = new QListWidgetItem(itens.at(i));
-    item->setData(Qt::UserRole, i * 10);
+    item->setData(Qt::UserRole, ValorDaLinha(i));
     l->addItem(item);
   }
 }
@@ -104,11 +119,10 @@
     EXPECT_EQ(Textos(l.destino), c.destinoDepois);
     EXPECT_EQ(Selecionados(l.origem), c.selecionadoDepois);
     EXPECT_EQ(l.Botoes(), c.botoes);
-    // Recomputes the number from the starting row: "D" of "two in order" began at row 3 and must
-    // still carry 30 in the destination.
-    for (int i = 0; i < l.destino->count(); ++i)
-      EXPECT_EQ(l.destino->item(i)->data(Qt::UserRole).toInt(),
-                c.origem.indexOf(l.destino->item(i)->text()) * 10);
+    // Recomputes the numbers from the starting rows: "D" of "two in order" began at row 3 and must
+    // still carry 40 in the destination. The items left behind keep theirs too.
+    EXPECT_EQ(Valores(l.destino), ValoresDe(c.origem, c.destinoDepois));
+    EXPECT_EQ(Valores(l.origem), ValoresDe(c.origem, c.origemDepois));
   }
 }
 
@@ -116,18 +130,25 @@
   Listas l;
   Preenche(l.origem, {"A", "B"});
   Preenche(l.destino, {"Z"});
+  // "Z" and "A" are both the first of their list and would carry the same number; with one of its
+  // own for "Z", an exchange between the two shows.
+  l.destino->item(0)->setData(Qt::UserRole, 90);
   // Appends after what is already there, so "Z" stays on top. Excluding "A" from row 1 then
   // selects "B", which takes that row. The last move appends "Z" and "B" after "A": the source
   // does not return to its first order.
   IncluiTodos(l.L());
   EXPECT_EQ(Textos(l.destino), (QStringList{"Z", "A", "B"}));
+  EXPECT_EQ(Valores(l.destino), (QList<int>{90, 10, 20}));
   EXPECT_EQ(l.Botoes(), QStringLiteral("0011"));
   Seleciona(l.destino, {"A"});
   ExcluiSelecionados(l.L());
   EXPECT_EQ(Textos(l.origem), QStringList{"A"});
+  EXPECT_EQ(Valores(l.origem), QList<int>{10});
+  EXPECT_EQ(Valores(l.destino), (QList<int>{90, 20}));
   EXPECT_EQ(Selecionados(l.destino), QStringList{"B"});
   ExcluiTodos(l.L());
   EXPECT_EQ(Textos(l.origem), (QStringList{"A", "Z", "B"}));
+  EXPECT_EQ(Valores(l.origem), (QList<int>{10, 90, 20}));
   EXPECT_EQ(l.Botoes(), QStringLiteral("1100"));
 }
 
@@ -156,6 +177,9 @@
     if (c.sobe) SobeSelecionados(&l);
     else DesceSelecionados(&l);
     EXPECT_EQ(Textos(&l), c.depois);
+    // The numbers change places with the texts: 20, 10, 40, 30 in "up two". Exchanging the texts
+    // alone would leave 10, 20, 30, 40.
+    EXPECT_EQ(Valores(&l), ValoresDe({"A", "B", "C", "D"}, c.depois));
     // The moved rows stay selected, so that pressing the button again carries the same rows
     // further.
     EXPECT_EQ(Selecionados(&l).size(), c.selecao.size());
@@ -239,34 +263,64 @@
   EXPECT_EQ(avisos, 4);
 }
 
+TEST(OrigemDestino, MovesAcrossKeepTheValues) {
+  TOrigemDestino p;
+  // The same numbers that Preenche would give, so ValoresDe tells what each text must carry. The
+  // texts come in alphabetical order because the available list sorts itself.
+  const QStringList inicio{"A", "B", "C"};
+  p.SetDisponiveis(inicio, {10, 20, 30});
+  EXPECT_EQ(Valores(p.lstDisponiveis), (QList<int>{10, 20, 30}));
+  Seleciona(p.lstDisponiveis, {"B"});
+  p.IncluiClick();
+  EXPECT_EQ(p.Escolhidos(), QStringList{"B"});
+  EXPECT_EQ(Valores(p.lstEscolhidos), QList<int>{20});
+  EXPECT_EQ(Valores(p.lstDisponiveis), (QList<int>{10, 30}));
+  // Whatever the order of arrival, each text must stand beside its own number.
+  p.IncluiTodosClick();
+  EXPECT_EQ(p.Escolhidos().size(), 3);
+  EXPECT_EQ(Valores(p.lstEscolhidos), ValoresDe(inicio, p.Escolhidos()));
+  Seleciona(p.lstEscolhidos, {"C"});
+  p.ExcluiClick();
+  EXPECT_EQ(p.Disponiveis(), QStringList{"C"});
+  EXPECT_EQ(Valores(p.lstDisponiveis), QList<int>{30});
+  p.ExcluiTodosClick();
+  EXPECT_EQ(p.Disponiveis(), inicio);
+  EXPECT_EQ(Valores(p.lstDisponiveis), (QList<int>{10, 20, 30}));
+}
+
 TEST(OrigemDestino, DropOnTheSameOrTheOtherList) {
   TOrigemDestino p;
-  p.SetEscolhidos({"A", "B", "C", "D", "E"});
+  p.SetEscolhidos({"A", "B", "C", "D", "E"}, {10, 20, 30, 40, 50});
   Seleciona(p.lstEscolhidos, {"D", "E"});
   // "D" and "E" leave rows 3 and 4 and go in at row 1 in their own order, ahead of "B".
   p.SoltaItens(p.lstEscolhidos, p.lstEscolhidos, 1);
   EXPECT_EQ(p.Escolhidos(), (QStringList{"A", "D", "E", "B", "C"}));
+  EXPECT_EQ(Valores(p.lstEscolhidos), (QList<int>{10, 40, 50, 20, 30}));
   // A downward drop needs its target corrected: "B" is at row 3, but moves up to row 2 once "A"
   // leaves row 0, so "A" is inserted at 2.
   Seleciona(p.lstEscolhidos, {"A"});
   p.SoltaItens(p.lstEscolhidos, p.lstEscolhidos, 3);  // A lands above B's old row
   EXPECT_EQ(p.Escolhidos(), (QStringList{"D", "E", "A", "B", "C"}));
+  EXPECT_EQ(Valores(p.lstEscolhidos), (QList<int>{40, 50, 10, 20, 30}));
   EXPECT_TRUE(p.Alterado());
 
   // Turned off before the drop, since a sorted list would place the items by text and hide the
   // effect of the drop row.
   p.SetDisponiveisSorted(false);
-  p.SetDisponiveis({"X", "Y"});
+  p.SetDisponiveis({"X", "Y"}, {60, 70});
   Seleciona(p.lstEscolhidos, {"B", "D"});
   // The order of the rows counts, not the order of the names given to Seleciona: "D" is at row 0
   // and "B" at row 3, so "D" arrives first.
   p.SoltaItens(p.lstEscolhidos, p.lstDisponiveis, 1);
   EXPECT_EQ(p.Disponiveis(), (QStringList{"X", "D", "B", "Y"}));
+  EXPECT_EQ(Valores(p.lstDisponiveis), (QList<int>{60, 40, 20, 70}));
   EXPECT_EQ(Selecionados(p.lstDisponiveis), (QStringList{"D", "B"}));
   EXPECT_EQ(p.Escolhidos(), (QStringList{"E", "A", "C"}));
+  EXPECT_EQ(Valores(p.lstEscolhidos), (QList<int>{50, 10, 30}));
   Seleciona(p.lstDisponiveis, {"X"});
   p.SoltaItens(p.lstDisponiveis, p.lstEscolhidos, -1);  // below the last item: at the last row
   EXPECT_EQ(p.Escolhidos(), (QStringList{"E", "A", "X", "C"}));
+  EXPECT_EQ(Valores(p.lstEscolhidos), (QList<int>{50, 10, 60, 30}));
 }
 
 class DualListDialogo : public DmTSITest {};
@@ -285,16 +339,20 @@
   d.IncludeBtnClick();
   // Taken from the bottom up: they arrive in reverse order.
   EXPECT_EQ(Textos(d.DstList), (QStringList{"D", "B"}));
+  EXPECT_EQ(Valores(d.DstList), (QList<int>{40, 20}));
   EXPECT_EQ(Selecionados(d.SrcList), QStringList{"C"});
   EXPECT_TRUE(d.ExcludeBtn->isEnabled());
   d.SrcList->clearSelection();
   EXPECT_EQ(d.GetFirstSelection(d.SrcList), -1);
   d.IncAllBtnClick();
   EXPECT_EQ(Textos(d.DstList), (QStringList{"D", "B", "A", "C"}));
+  EXPECT_EQ(Valores(d.DstList), (QList<int>{40, 20, 10, 30}));
   EXPECT_FALSE(d.IncludeBtn->isEnabled());
   d.ExAllBtnClick();
-  // The source list sorts what it gets back: the destination held D, B, A, C.
+  // The source list sorts what it gets back: the destination held D, B, A, C. The numbers follow
+  // the items through the sorting.
   EXPECT_EQ(Textos(d.SrcList), (QStringList{"A", "B", "C", "D"}));
+  EXPECT_EQ(Valores(d.SrcList), (QList<int>{10, 20, 30, 40}));
   EXPECT_FALSE(d.ExAllBtn->isEnabled());
   d.btnOK->click();
   EXPECT_EQ(d.result(), ui::mrOk);
